When the reader refuses a file that the writer has just written, the design write fuzzer reports only the reader's message. The report should also give the written text, with unprintable bytes legible, so that the fault can be found without a debugger.

The fuzzer builds `text` with `ProjectWriter::projectText` and passes it to `ProjectFileCheck::checkPiece`. If the check refuses it, `require` aborts with `opens.error().message()` as the only detail. The text itself exists only in memory and is lost with the abort. libFuzzer keeps the input, but that input is the raw bytes from which `FuzzedDataProvider` draws a design, so reading it does not show what the writer produced. Whoever looks into the failure has to replay it under a debugger or add a print.

I append the text to the detail of that one `require`, after the reader's message. Printing it raw would not do: the reader refuses files for a NUL byte or a wide encoding, and those are the bytes that a terminal hides or garbles. `Error::quoted` already escapes characters that break a line, but it cuts a long value with an ellipsis, and a whole project file is long. A small local function, `shown`, therefore escapes the text in full.

`shown` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. A backslash is escaped too, so a literal `\x85` in a value cannot be mistaken for the byte 0x85. After the escape of a line feed it adds a real line break, because CR LF ends each line of a project file and the report should keep that layout. The text is only escaped when `opens.ok()` is false, so an accepted design costs the fuzzer no extra time.

Suppose `checkPiece` refuses a text that starts with the bytes FF FE. Today the detail is the reader's message alone. With this change the message is followed by a new line that starts with `\xFF\xFE`. A line `a`, backslash, 0x85, CR, LF shows as `a\x5C\x85\x0D\x0A` and then breaks. The condition passed to `require` stays the same, so the same inputs pass and fail as before. A test of `shown` should pin down the backslash, the bytes 0x1F, 0x7F and 0xFF, and the break after a line feed.

@@ -105,6 +105,26 @@
     return false;
 }
 
+// The text of a project file as a report shows it, whole: a backslash and every byte outside printable ASCII
+// become an escape ("\\x85"), and the line breaks after each line feed.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string report;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            report += static_cast<char>(byte);
+        } else {
+            report += "\\x";
+            report += digits[byte / 16];
+            report += digits[byte % 16];
+        }
+        if (byte == '\n')
+            report += '\n';
+    }
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,7 +141,7 @@
     const std::string text = ProjectWriter::projectText(design);
     const auto opens = ProjectFileCheck::checkPiece(text, 0, "design.tkp");
     require(opens.ok(), "a file the writer writes is one that the reader opens",
-            opens.ok() ? "" : opens.error().message());
+            opens.ok() ? "" : opens.error().message() + "\n" + shown(text));
     requireSameDesign(design, readText(text));
     return 0;
 }
